When `attach --create` runs where `ZDOTDIR` already is the integration directory under `GHOSTTY_RESOURCES_DIR`, the new zsh session is told that this directory is the user's own. The user's real `ZDOTDIR` should be passed on instead, if known, so that their startup files still load.

With zsh as the shell and `GHOSTTY_RESOURCES_DIR` set, `resolve_shell_integration_env` points `ZDOTDIR` at the integration directory and copies the client's `ZDOTDIR` into `GHOSTTY_ZSH_ZDOTDIR`. The integration's `.zshenv` then restores the user's directory from that second variable. This assumes that the client's `ZDOTDIR` belongs to the user. The assumption fails if the client starts in an environment already prepared for the integration, probably because it was launched before any zsh had restored the variable. `.zshenv` then restores the integration directory itself, and the user's own files are most likely not read.

Take `GHOSTTY_RESOURCES_DIR=/r`, `ZDOTDIR=/r/shell-integration/zsh` and `GHOSTTY_ZSH_ZDOTDIR=/home/u/zsh`. Today the session gets `GHOSTTY_ZSH_ZDOTDIR=/r/shell-integration/zsh`, and the user's value is lost. It should get `/home/u/zsh`, while `ZDOTDIR` still names the integration directory. If the client has no `GHOSTTY_ZSH_ZDOTDIR`, the user had no `ZDOTDIR` as far as we can tell, so I leave the variable out, exactly as for an unset `ZDOTDIR`.

I don't want to prefer an inherited `GHOSTTY_ZSH_ZDOTDIR` unconditionally, because it may be stale once a shell has restored or changed `ZDOTDIR`. It should count only when `ZDOTDIR` equals the directory we are about to set. If it holds that same directory too, it says nothing about the user and is dropped. I compare the strings exactly, which matches the value this function builds itself; a different spelling of the same path still counts as the user's. Without `GHOSTTY_RESOURCES_DIR` there is no directory to compare with, so `ZDOTDIR` is forwarded as it is now.

The order of the pairs has to stay, since `Env` is a vector and the attach test compares the whole result. New cases should pin down the inherited value, its absence, and both variables naming the integration directory. One more should show that an ordinary `ZDOTDIR` wins over an inherited `GHOSTTY_ZSH_ZDOTDIR`.

@@ -18,6 +18,17 @@
 
 void append_if_set(proto::control::Env& env, std::string_view name) {
   if (auto value = env_text(name)) env.emplace_back(std::string(name), std::move(*value));
+}
+
+// The user's own ZDOTDIR, if set. In an environment already prepared for the
+// integration, $ZDOTDIR is `integration_dir` and the user's value, if there was
+// one, is in GHOSTTY_ZSH_ZDOTDIR.
+std::optional<std::string> original_zdotdir(std::string_view integration_dir) {
+  auto zdotdir = env_text("ZDOTDIR");
+  if (!zdotdir || *zdotdir != integration_dir) return zdotdir;
+  auto saved = env_text("GHOSTTY_ZSH_ZDOTDIR");
+  if (saved && *saved == integration_dir) return std::nullopt;
+  return saved;
 }
 
 // The last component of $SHELL as a path is exactly "zsh": "/bin/zsh", "zsh"
@@ -48,16 +59,16 @@
 proto::control::Env resolve_shell_integration_env() {
   proto::control::Env env;
   if (is_zsh(env_text("SHELL").value_or(""))) {
-    const auto user_zdotdir = env_text("ZDOTDIR");
     if (auto resources = env_text("GHOSTTY_RESOURCES_DIR")) {
+      const std::string integration_dir = *resources + std::string(zsh_integration_subdir);
       // The integration's own .zshenv restores the user's ZDOTDIR from
       // GHOSTTY_ZSH_ZDOTDIR before the user's files are read.
-      env.emplace_back("ZDOTDIR", *resources + std::string(zsh_integration_subdir));
-      if (user_zdotdir) env.emplace_back("GHOSTTY_ZSH_ZDOTDIR", *user_zdotdir);
+      env.emplace_back("ZDOTDIR", integration_dir);
+      if (auto zdotdir = original_zdotdir(integration_dir)) env.emplace_back("GHOSTTY_ZSH_ZDOTDIR", std::move(*zdotdir));
       env.emplace_back("GHOSTTY_SHELL_FEATURES", std::string(shell_features));
       env.emplace_back("GHOSTTY_RESOURCES_DIR", std::move(*resources));
-    } else if (user_zdotdir) {
-      env.emplace_back("ZDOTDIR", *user_zdotdir);
+    } else {
+      append_if_set(env, "ZDOTDIR");
     }
     append_if_set(env, "QUORL_ZSH_ZDOTDIR");
   }
